The end-to-end coverage of the settings window reorders codecs in one direction: it takes the last entry of the enabled list up a place. The button that moves an entry down is located on screen but never pressed, so it could stop working, or act on the wrong entry, without a test noticing. Please cover it as a user would work it: with A-law enabled before u-law, move A-law down, save, and confirm that the settings file lists u-law first. The existing upward case must keep checking what it checks today.

`FindCodecLists` already returns both order buttons of the enabled list: it sorts the two by their top edge and stores them as `found.up` and `found.down`. The existing codec case needs only the first of them, because it takes the last entry up a place. The down button is therefore identified on every run and then ignored. If its handler were broken, or connected to the wrong direction, that case would still pass.

The two directions probably have separate handlers in the settings window, or at least separate arguments to a shared one, so testing one says little about the other. The down direction deserves its own case instead of an extra click in the existing one. Pressing up and then down in one session would restore the starting order, and a window where neither button worked would leave that same order too.

For the new case I start from the settings line `audioCodecs=PCMA/8000/1 PCMU/8000/1`, so A-law is first. After opening the window with Ctrl+P, the case clicks the enabled list, presses Home, clicks `codecs->down` and presses Return to save. The expected file then contains `audioCodecs=PCMU/8000/1 PCMA/8000/1`. If the down button did nothing, the file would keep PCMA in front and the check would fail. If the button moved the entry up instead, A-law would have nowhere to go from the first place, so the check would most likely fail in that case as well.

Home alone is enough to select the right entry. In a list without a current entry, the first key only picks the first one, which is A-law here. If the click happens to make some entry current, Home still goes to the first. The upward direction needs the last entry and so more keyboard work, but the downward one does not. Clicking at a guessed row position would be an alternative, but it would depend on the font and the row height, which Home avoids.

The new case needs the same careful wait for the controls as the existing one. The window can still be moved after it appears, so the present code looks repeatedly and accepts the lists only when two successive looks put the enabled list at the same screen position. On the first look `before` is empty and the condition is false. If the second look finds the list somewhere else, it is false again, and it becomes true once a look matches the one before it. Copying that loop into a second case would leave two versions of a subtle condition to maintain, so I move it into a helper, `WaitForCodecLists`, next to `FindCodecLists`.

The helper returns an empty optional when the wait fails, even if the final look did find lists, because coordinates that never settled are not safe to click. Each case asserts `has_value()` and reports "no codec lists in the settings window", the message in use now. For the upward case the outcome is unchanged: settled lists let it continue, and a failed wait stops it at the same point with the same text. The comment about placement moves with the loop it explains.

The new case waits for the `settings-applied` trace before reading the file, so it does not race the save. I deliberately stop at the stored order and place no call. The opening comment already describes the route from the saved order to the payloads of the next INVITE for the upward case, and that route should not depend on which button produced the order. Leaving the call out also means the new case needs no SIP peer, which keeps a failure close to the button itself.

Like its neighbours, the case skips when no virtual X display is available and ends with `ExitPhone`. It pins down two things: the lower button moves the selected entry one place down, and Save stores the result. The opening comment of the tests should mention this direction too, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The settings window used as a person uses it, on a virtual X display: Ctrl+P opens it, and
 // moving "G.711 u-law" above "G.711 A-law" and saving restarts the stack so that the next
-// INVITE offers payload 0 before 8; Save registers the current account again.
+// INVITE offers payload 0 before 8; moving A-law down instead saves the same order; Save
+// registers the current account again.
 #include "e2e/fixture/Fixture.h"
 #include "e2e/fixture/Kamailio.h"
 #include "e2e/fixture/PhoneRun.h"
@@ -54,6 +55,20 @@
     return found;
 }
 
+// The window may still be placed after it is shown: its controls are where two looks in a
+// row find them. Empty if they do not settle.
+std::optional<CodecListsOnScreen> WaitForCodecLists(XDisplay& display, const QString& settings)
+{
+    std::optional<CodecListsOnScreen> codecs, before;
+    if (!waitUntil([&] {
+            before = codecs;
+            codecs = FindCodecLists(display.tree(settings));
+            return codecs && before && codecs->enabled.screen == before->enabled.screen;
+        }))
+        return std::nullopt;
+    return codecs;
+}
+
 } // namespace
 
 TEST(SettingsWindow, CtrlPOpensItAndTheCodecOrderReachesTheNextInvite)
@@ -76,14 +91,8 @@
     ASSERT_TRUE(display.key(QStringLiteral("ctrl+p")));
     const QString settings = display.waitForWindow(QStringLiteral("Settings"));
     ASSERT_FALSE(settings.isEmpty()) << box.trace().join('\n').toStdString();
-    // The window may still be placed after it is shown: its controls are where two looks
-    // in a row find them.
-    std::optional<CodecListsOnScreen> codecs, before;
-    ASSERT_TRUE(waitUntil([&] {
-        before = codecs;
-        codecs = FindCodecLists(display.tree(settings));
-        return codecs && before && codecs->enabled.screen == before->enabled.screen;
-    })) << "no codec lists in the settings window";
+    const std::optional<CodecListsOnScreen> codecs = WaitForCodecLists(display, settings);
+    ASSERT_TRUE(codecs.has_value()) << "no codec lists in the settings window";
 
     // The enabled list holds A-law, then u-law: the last one goes up a place. Without a
     // window manager the keys go where the focus was put.
@@ -108,6 +117,37 @@
     const QStringList payloads = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ASSERT_GE(payloads.size(), 2);
     EXPECT_EQ(payloads.mid(0, 2), (QStringList{QStringLiteral("0"), QStringLiteral("8")})) << m.captured(0).toStdString();
+    ExitPhone(phone, box);
+}
+
+TEST(SettingsWindow, TheDownButtonMovesACodecDownInTheSavedOrder)
+{
+    XDisplay display;
+    if (!display.available())
+        GTEST_SKIP() << "no virtual X display: " << display.error().toStdString();
+    Sandbox box;
+    WriteSettings(box, QStringLiteral("audioCodecs=PCMA/8000/1 PCMU/8000/1\r\n"));
+    Phone phone(box);
+    StartPhone(phone, box, {}, display.environment());
+    const QString main = display.waitForWindow(QStringLiteral("Veskara phone"));
+    ASSERT_FALSE(main.isEmpty()) << phone.output().constData();
+    ASSERT_TRUE(box.waitForTrace(QStringLiteral("engine-started")));
+
+    ASSERT_TRUE(display.focus(main));
+    ASSERT_TRUE(display.key(QStringLiteral("ctrl+p")));
+    const QString settings = display.waitForWindow(QStringLiteral("Settings"));
+    ASSERT_FALSE(settings.isEmpty()) << box.trace().join('\n').toStdString();
+    const std::optional<CodecListsOnScreen> codecs = WaitForCodecLists(display, settings);
+    ASSERT_TRUE(codecs.has_value()) << "no codec lists in the settings window";
+
+    ASSERT_TRUE(display.focus(settings));
+    ASSERT_TRUE(display.click(codecs->enabled));
+    ASSERT_TRUE(display.key(QStringLiteral("Home")));  // A-law, the first entry
+    ASSERT_TRUE(display.click(codecs->down));
+    ASSERT_TRUE(display.key(QStringLiteral("Return")));  // Save
+    ASSERT_TRUE(box.waitForTrace(QStringLiteral("settings-applied"))) << box.trace().join('\n').toStdString();
+    EXPECT_TRUE(readUtf16(box.iniPath()).contains(QStringLiteral("\r\naudioCodecs=PCMU/8000/1 PCMA/8000/1\r\n")))
+        << readUtf16(box.iniPath()).toStdString();
     ExitPhone(phone, box);
 }
 
